The blocking handshake, start-up and shutdown calls in the control service each spell out the same wait by hand. They read the event's sequence number under its mutex, then decide what a signal, a lost connection and a timeout mean, with nearly identical log lines. A correction to one can easily miss the other two, and the few real differences are hard to spot. Please make the three calls share one treatment of how such a wait starts and ends. Return codes, log texts and the start-up result that callers receive must stay exactly as they are.

The three blocking lifecycle calls follow one protocol. Each fixes a deadline, reads the current sequence number of its event under that event's mutex, reads m_connectionLossCount, sends the request, and then calls waitForEvent. What comes back is one of three ends: Signalled, ConnectionLost or Timeout. Handshake, start-up and shutdown each write out this whole protocol, including a complete switch over the three ends.

Most of that text is the same three times. In each switch the ConnectionLost branch logs one line and returns ErrCode_SocketDisconnect, and the Timeout branch, which also serves as the default, logs one line and returns a code. The log texts differ only in the name of the signal: "handShake", "StartupDone" or "shutDown Done". Everything around that name is identical.

The real differences are few, but they matter. A handshake timeout returns ErrCode_MotionRelatedVariableError, a start-up timeout returns ErrCode_RequestRelatedVariableError, and a shutdown timeout returns ErrCode_Failed. On a signal, the handshake looks at m_robotHandShakeSuccFlag, start-up copies m_robotStartupDoneResult into result, and shutdown simply succeeds. At present a reader has to compare three switches to find this out, so I want each call to state its own part and nothing else.

The natural seam is the mapping from the end of a wait to a return code. I put it in a file-local function, lifecycleWaitResult, which takes the end, the signal name and the timeout code. It returns ErrnoSucc for a signal, and otherwise it logs and returns the error. Keeping it in the anonymous namespace means that the class declaration does not change, so nothing outside this source file has to follow.

That function is a template over the type of the wait's end. EventWaitEnd is probably a nested type of the service class that is not public, in which case a free function could not name it. A template deduces the type from the argument and reaches Signalled, ConnectionLost and Timeout through the parameter, which works whether or not the type is accessible by name. The alternative is a new member function, but that needs a declaration in the header for something that uses no member state.

I also considered going further, with one function that takes the request and the wait as lambdas and runs the whole sequence. It would hide the send between two callbacks, and each call site would need a capture list to pass on its mutex, condition and sequence. The order of the steps is the delicate part here, so I prefer to leave the loss count, the send and the wait in plain sight in each service function.

The snapshot of the sequence number is the other repeated piece. Each call declares startSeq uninitialised, opens a block, takes the lock and assigns the value. A small currentEventSeq, which takes the mutex and the sequence, turns that into a single initialisation, and startSeq can then be const. The sequence is passed by reference on purpose: if it were passed by value, it would be read at the call site before the lock is taken.

The position of the snapshot must not move. Suppose m_startupDoneSeq is 4 when start-up is called, and the done event raises it to 5 while the request is still returning. Because startSeq was read before the send, it holds 4, so the wait can see at once that 5 is newer. If the snapshot came after the send, it would hold 5 and the call would wait for an event that has already happened. The new lines still take startSeq first, then lossCount, and send only after both.

For a concrete failure, take a blocking handshake whose connection drops during the wait. The present switch logs "sdk log: Wait handShake signal ended, connection lost." and returns ErrCode_SocketDisconnect. With the shared mapping, "handShake" fills the place of the name in the format string, so the logged text is the same character for character. The function then returns the same code before it ever looks at the success flag.

For a success that carries an outcome, take a handshake event that arrives with m_robotHandShakeSuccFlag false. The mapping returns ErrnoSucc, because the wait did end with its event, and the handshake goes on to lock m_robotHandShakeFinishMutex and read the flag. The caller gets ErrCode_ResponseReturnError, as it does today. An event that arrived and an outcome that was good remain two separate questions, which is why the mapping knows nothing about the flag.

Start-up has an output parameter, so the early return matters there. If a caller passes some value in result and the wait ends in a timeout or a lost connection, that value has to survive. In the new form any code other than ErrnoSucc returns before the assignment, so result is written only after a signal and still under m_startupDoneMutex. The comment that says so stays next to the assignment.

Locking needs a short check as well. Neither helper holds a mutex when it returns: currentEventSeq releases its lock at the end of its scope, and lifecycleWaitResult takes none. The lock taken after a successful wait now lasts until the end of the function instead of the end of a case block, but the only statements left by then are the read of the stored outcome and the return. No second lock is nested inside it.

Callers should notice nothing. The interface layer passes the IsBolck flag of shutdown straight through, and the non-blocking paths leave each function before any of this code runs. A send that fails also still returns its own error before the wait starts, so the signal name and the timeout code play no part in that case.

A test should pin the table that is now explicit: for each of the three calls, a signal, a loss of the connection and a timeout, with the exact code for each. It should also check that a failed handshake event gives ErrCode_ResponseReturnError, and that result keeps the caller's value when start-up does not complete. An event delivered before the request call returns is worth a case too, since it guards the order of snapshot and send. The timeout cases are probably slow with the real deadlines, so the lost-connection cases are the cheaper ones to run often.

@@ -35,6 +35,30 @@
   // The bounds check keeps a model number the server sends outside the table from indexing past
   // its seven entries.
   return type >= 0 && type < 7 ? kNames[type] : "unknown model";
+}
+
+// The sequence number an event has now, read under that event's mutex.
+uint64_t currentEventSeq(std::mutex& eventMutex, const uint64_t& eventSeq) {
+  std::lock_guard<std::mutex> lock(eventMutex);
+  return eventSeq;
+}
+
+// Maps the end of a lifecycle wait to a return code and logs a wait that ended without its event.
+// Each command passes its own timeoutCode; signalName appears in the log text only. A template, so
+// that the service's own type for the end of a wait need not be named here.
+template <typename WaitEnd>
+int lifecycleWaitResult(WaitEnd end, const char* signalName, int timeoutCode) {
+  switch (end) {
+    case WaitEnd::Signalled:
+      return ErrnoSucc;
+    case WaitEnd::ConnectionLost:
+      W_ERROR("sdk log: Wait %s signal ended, connection lost.", signalName);
+      return ErrCode_SocketDisconnect;
+    case WaitEnd::Timeout:
+    default:
+      W_ERROR("sdk log: Wait %s signal timeout.", signalName);
+      return timeoutCode;
+  }
 }
 
 }  // namespace
@@ -225,36 +249,25 @@
   // The deadline is fixed before sending, so kHandShakeTimeout covers the send as well as the
   // wait.
   const Clock::time_point deadline = Clock::now() + kHandShakeTimeout;
-  uint64_t startSeq;
-  {
-    std::lock_guard<std::mutex> lock(m_robotHandShakeFinishMutex);
-    // The sequence and the loss count are read before the request goes out. An event handled
-    // between the send and the wait then already counts as newer than startSeq.
-    startSeq = m_robotHandShakeFinishSeq;
-  }
+  // The sequence and the loss count are read before the request goes out. An event handled between
+  // the send and the wait then already counts as newer than startSeq.
+  const uint64_t startSeq = currentEventSeq(m_robotHandShakeFinishMutex, m_robotHandShakeFinishSeq);
   const uint64_t lossCount = m_connectionLossCount.load();
   int ret = requestNoText(CommunicationType_RobotHandShake);
   if (ret != ErrnoSucc)
     return ret;
 
-  switch (waitForEvent(m_robotHandShakeFinishMutex, m_robotHandShakeFinishConditon,
-                       m_robotHandShakeFinishSeq, startSeq, lossCount, deadline)) {
-    case EventWaitEnd::Signalled: {
-      // The success flag is read under the event's mutex, so it belongs to the event that ended
-      // the wait.
-      std::lock_guard<std::mutex> lock(m_robotHandShakeFinishMutex);
-      return m_robotHandShakeSuccFlag ? ErrnoSucc : ErrCode_ResponseReturnError;
-    }
-    case EventWaitEnd::ConnectionLost:
-      W_ERROR("sdk log: Wait handShake signal ended, connection lost.");
-      return ErrCode_SocketDisconnect;
-    case EventWaitEnd::Timeout:
-    default:
-      W_ERROR("sdk log: Wait handShake signal timeout.");
-      // A timeout is reported as ErrCode_MotionRelatedVariableError, which differs from the
-      // timeout code that startup and shutdown return.
-      return ErrCode_MotionRelatedVariableError;
-  }
+  // A timeout is reported as ErrCode_MotionRelatedVariableError, which differs from the timeout
+  // code that startup and shutdown return.
+  ret = lifecycleWaitResult(waitForEvent(m_robotHandShakeFinishMutex, m_robotHandShakeFinishConditon,
+                                         m_robotHandShakeFinishSeq, startSeq, lossCount, deadline),
+                            "handShake", ErrCode_MotionRelatedVariableError);
+  if (ret != ErrnoSucc)
+    return ret;
+  // The success flag is read under the event's mutex, so it belongs to the event that ended the
+  // wait.
+  std::lock_guard<std::mutex> lock(m_robotHandShakeFinishMutex);
+  return m_robotHandShakeSuccFlag ? ErrnoSucc : ErrCode_ResponseReturnError;
 }
 
 // The request is built before the mode is checked, so an encoding failure is reported the same way
@@ -279,33 +292,22 @@
   }
 
   const Clock::time_point deadline = Clock::now() + kStartupTimeout;
-  uint64_t startSeq;
-  {
-    std::lock_guard<std::mutex> lock(m_startupDoneMutex);
-    startSeq = m_startupDoneSeq;
-  }
+  const uint64_t startSeq = currentEventSeq(m_startupDoneMutex, m_startupDoneSeq);
   const uint64_t lossCount = m_connectionLossCount.load();
   int ret = requestServiceOnlyCheckSendResultMode(CommunicationType_RobotStartup, text, textLength);
   if (ret != ErrnoSucc)
     return ret;
 
-  switch (waitForEvent(m_startupDoneMutex, m_startupDoneConditon, m_startupDoneSeq, startSeq,
-                       lossCount, deadline)) {
-    case EventWaitEnd::Signalled: {
-      std::lock_guard<std::mutex> lock(m_startupDoneMutex);
-      // result is written only here. On a lost connection or a timeout it keeps whatever value the
-      // caller passed in.
-      result = m_robotStartupDoneResult;
-      return ErrnoSucc;
-    }
-    case EventWaitEnd::ConnectionLost:
-      W_ERROR("sdk log: Wait StartupDone signal ended, connection lost.");
-      return ErrCode_SocketDisconnect;
-    case EventWaitEnd::Timeout:
-    default:
-      W_ERROR("sdk log: Wait StartupDone signal timeout.");
-      return ErrCode_RequestRelatedVariableError;
-  }
+  ret = lifecycleWaitResult(waitForEvent(m_startupDoneMutex, m_startupDoneConditon,
+                                         m_startupDoneSeq, startSeq, lossCount, deadline),
+                            "StartupDone", ErrCode_RequestRelatedVariableError);
+  if (ret != ErrnoSucc)
+    return ret;
+  std::lock_guard<std::mutex> lock(m_startupDoneMutex);
+  // result is written only here. On a lost connection or a timeout it keeps whatever value the
+  // caller passed in.
+  result = m_robotStartupDoneResult;
+  return ErrnoSucc;
 }
 
 // Like the handshake, but the shutdown-done event carries no outcome, so any signal counts as
@@ -315,29 +317,16 @@
     return requestNoText(CommunicationType_RobotShutdown);
 
   const Clock::time_point deadline = Clock::now() + kShutdownTimeout;
-  uint64_t startSeq;
-  {
-    std::lock_guard<std::mutex> lock(m_shutDownDoneMutex);
-    startSeq = m_shutDownDoneSeq;
-  }
+  const uint64_t startSeq = currentEventSeq(m_shutDownDoneMutex, m_shutDownDoneSeq);
   const uint64_t lossCount = m_connectionLossCount.load();
   int ret = requestNoText(CommunicationType_RobotShutdown);
   if (ret != ErrnoSucc)
     return ret;
 
-  switch (waitForEvent(m_shutDownDoneMutex, m_shutDownDoneConditon, m_shutDownDoneSeq, startSeq,
-                       lossCount, deadline)) {
-    case EventWaitEnd::Signalled:
-      return ErrnoSucc;
-    case EventWaitEnd::ConnectionLost:
-      W_ERROR("sdk log: Wait shutDown Done signal ended, connection lost.");
-      return ErrCode_SocketDisconnect;
-    case EventWaitEnd::Timeout:
-    default:
-      W_ERROR("sdk log: Wait shutDown Done signal timeout.");
-      // A shutdown timeout returns the generic ErrCode_Failed.
-      return ErrCode_Failed;
-  }
+  // A shutdown timeout returns the generic ErrCode_Failed.
+  return lifecycleWaitResult(waitForEvent(m_shutDownDoneMutex, m_shutDownDoneConditon,
+                                          m_shutDownDoneSeq, startSeq, lossCount, deadline),
+                             "shutDown Done", ErrCode_Failed);
 }
 
 // Only the send result is checked; no done event is awaited, so ErrnoSucc means the command went
